Tests in ActorSessionTest that change the model after SetUp have to make a new debugging session and then point the owner at it by hand. The same two statements stand in SetUp and in three tests, and only a comment warns that the second must not be forgotten. Replacing the session should be a single step that always keeps the owner current, with every existing check unchanged.

SetUp creates a DebuggingSession over the model, stores it in `session` and assigns `session.get()` to `owner->program`. Three tests repeat that pair word for word: one after writing 3 to the model's connector "a", one after adding an edge from "feed" to "g", and one after adding the adder "s". The repetition is needed because a session is made over the model as it stands. The weakness is that the two statements belong together but nothing in the code ties them. A test that writes the first and omits the second leaves the owner with a raw pointer to the earlier session, and the comment in SetUp is the one safeguard against that.

I put both statements into one fixture method, `startDebuggingSession()`, and call it from SetUp and from the three tests. The base fixture already has `startSession()`, which does the same job for a SimulationSession, so the shape is familiar. I can't simply call that one, because these tests want plain actor sessions as a debugging run makes them, and a simulation session binds block plug-ins. I also don't want to reuse its name in the derived fixture, since hiding it would make a call ambiguous to the reader. Folding the creation into `callback()` would be worse: each call would then discard the values that an earlier `writeInput` had stored.

The order of operations matters and stays as it is. The helper assigns `session` first and `owner->program` straight afterwards, just as the present lines do. If `create` throws, neither assignment happens, so both keep their former values. In SetUp the call still follows `add(gainType, "g")`, and in each test it still follows the change to the model. In the edge test this is essential, because the port is looked up through the new session's mapping.

Take the test that writes `Variant(3)` to the model's "a". Today it creates a session, assigns the owner, and `readInput("a")` gives 3. With the helper the same two statements run in the same order, so the read gives 3 again. In the adder test, `of(adder)` is likewise asked of a session made after "s" was added, and writing 1 to "a" and 2 to "b" works as before. The difference shows when someone writes a further test: one call replaces the session and updates the owner, so there is no second statement to leave out.

The comments have to move with the code. The remark about the raw pointer belongs beside the assignment in the helper, and the instruction to repeat the assignment is no longer right. The comment on `callback()` speaks of a test that has replaced `session` and told the owner, so it should name the helper instead. No new test is needed, because the existing expectations in the three tests already depend on the session being made from the changed model.

@@ -25,15 +25,21 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         gain = add(gainType, "g");
+        startDebuggingSession();
+    }
+
+    // Makes a debugging session over the model as it stands and hands it to the owner. A test that
+    // changes the model after SetUp calls this again, because the session made there started from
+    // the earlier state. The base fixture's startSession() makes a simulation session instead.
+    void startDebuggingSession() {
         session = orvogen::sdf::sim::session::DebuggingSession::create(model, owner.get());
-        // The owner gets a raw pointer, so a test that replaces session must repeat this
-        // assignment before it uses callback(); until then the owner still points at the earlier
-        // session.
+        // The owner gets a raw pointer, so it has to be told whenever session is replaced;
+        // otherwise it would go on pointing at the earlier session.
         owner->program = session.get();
     }
 
-    // Looked up anew on each call instead of being stored, so that a test which has replaced
-    // session and told the owner works with the new session's actor.
+    // Looked up anew on each call instead of being stored, so that a test which has called
+    // startDebuggingSession() again works with the new session's actor.
     ActorExecutionSession& callback() { return *of(gain); }
 
     std::shared_ptr<Actor> gain;
@@ -125,8 +131,7 @@
 TEST_F(ActorSessionTest, RunValuesLeaveTheModelAlone) {
     // The session from SetUp was made before this write, so a new one is needed to start from 3.
     gain->getInConnector("a")->write(Variant(3));
-    session = orvogen::sdf::sim::session::DebuggingSession::create(model, owner.get());
-    owner->program = session.get();
+    startDebuggingSession();
     EXPECT_EQ(callback().readInput("a").toInt32(), 3);
     // From here the two sides differ: the session's "a" holds 7 while the model's connector still
     // holds 3.
@@ -147,8 +152,7 @@
     // The edge goes in before the new session is made, because the port is then looked up through
     // that session's mapping. Being the only edge at "a", it is the first one the connector lists.
     graph->addEdge(feed, gain, feed->getOutConnector("y"), gain->getInConnector("a"));
-    session = orvogen::sdf::sim::session::DebuggingSession::create(model, owner.get());
-    owner->program = session.get();
+    startDebuggingSession();
     const auto& mapping = *session->getPortMappingSession();
     const unsigned edge = gain->getInConnector("a")->getConnectedEdgesBegin()->value();
     const auto port = session->getPortSession(mapping.getPort(edge));
@@ -184,8 +188,7 @@
     // Two inputs are needed here, holding 1 and 2, so that an answer meant for the other name
     // shows up as a wrong number.
     const auto adder = add(sum, "s");
-    session = orvogen::sdf::sim::session::DebuggingSession::create(model, owner.get());
-    owner->program = session.get();
+    startDebuggingSession();
     ActorExecutionSession& callback = *of(adder);
     callback.writeInput("a", Variant(1));
     callback.writeInput("b", Variant(2));
